The From field of the connection control entry dialog accepts "10.1.0.0/16" or "10.1.0.5 - 10.1.0.9", but drops everything after the first address. The administrator gets a single-address entry without any notice.

From should accept a network with its prefix length, or a complete range, when To is empty. A slash or hyphen that does not form such a range should be refused, as should either character in To, or any To text beside a complete range. A refused OK should put the focus on the field at fault. A range starting at 0.0.0.0 should show that address when reopened.

The problem starts in `accept`. It reads the From text and passes it straight to `acl_dialog_address`, whose contract is four parts split at '.', each part being the low 8 bits of what `atoi` returns. `atoi` stops at the first character that is not a digit, so anything written after the fourth number disappears without an error. The only thing that makes `accept` return false is an address with fewer than four parts.

Take "10.1.0.0/16" in From with To empty. The four parts are "10", "1", "0" and "0/16", and the last one reads as 0. Under the present lines `from` becomes 10.1.0.0, `to` stays 0, and the dialog closes as if all were well. A `to` of 0 means the single address `from`, so the administrator asked for 65536 addresses and got one.

The hyphen form behaves the same way. With "10.1.0.5 - 10.1.0.9" in From, the fourth part begins with "5 - 10", which reads as 5, so the entry becomes the single address 10.1.0.5. This is an easy text to paste, because `acl_format_range` writes ranges in exactly that form. Both texts have an obvious meaning, so I want the dialog to honour them instead of merely refusing them.

The first candidate for the change is `acl_dialog_address` itself, and I leave its behaviour alone. It is declared in the header with its `atoi` reading spelled out, and a test checks which texts it accepts. It also returns one address, so it has no way to hand back a range. I only put a comment above it that says what it drops, and the stricter reading goes into helpers local to this file.

`plain_address` is the small guard in front of it: a text that contains '/' or '-' is not one address, and any other text is read exactly as before. `read_range` then handles the three forms of the From text. It looks for '/' first, then for '-', and otherwise reads one address. Each address around a mark goes through `plain_address`, and the text after a slash goes through `prefix_bits`, so mixed texts such as "10.1.0.0/16 - 10.1.0.9" or a text with two hyphens are refused without special cases.

For the prefix length I use `strtol` with an end pointer rather than `atoi`, because the aim is to stop ignoring trailing text. `prefix_bits` accepts blanks after the number and nothing else, and the number must be between 0 and 32. So "/33", "/" alone and a dotted mask such as "/255.255.0.0" all give -1, and the OK is refused.

`network_range` works on the four bytes, not on the `uint32_t` value. The addresses are in network byte order, so shifting the integer would give different results on different machines, while the bytes are always in the written order. For each byte it works out how many leading bits belong to the network, clears the remaining bits for the first address and sets them for the last.

With the new lines "10.1.0.0/16" gives 10.1.0.0 to 10.1.255.255. "10.1.2.3/16" gives the same range, because the host bits of the typed address are cleared. A prefix that ends inside a byte works too: for "10.1.32.0/20" the third byte keeps 4 bits, so the range ends at 10.1.47.255. A prefix length of 32 stores `to` as 0, the existing form of a single address, so it matches what typing the bare address produces.

The To field needs a rule once From can carry both ends. If From holds a complete range and To is not empty, the two may contradict each other, and choosing one silently would repeat the present mistake. I refuse that case and point at To. This matters mostly when someone edits an existing range, types a network into From and forgets the old end. I also read To through `plain_address`, so "10.1.0.0/16" there is refused instead of losing its suffix.

One odd text changes its result. "10.1.0.-1" in From reads as 10.1.0.255 today, because the low 8 bits of -1 are 255. Now the hyphen splits it, the right half "1" is not an address, and the OK is refused. I think that is the right outcome for a dialog, and `acl_dialog_address` still gives its old answer to anyone who calls it directly.

A refusal today is only a beep. With more ways to be refused, the administrator needs to know which field to look at. So `accept` returns the control id of the field at fault, or 0 when the entry is taken, and the `kOk` case moves the focus there after the beep. The control ids start above 0, so 0 is free to mean success. A separate output parameter would carry the same information with more code. As before, `entry` is assigned only after both addresses are read, so a refused OK leaves the scratch copy untouched.

There is a related gap in how an entry is displayed. `show_address` writes an empty text for address 0, which is right for a new entry and for a missing To. But "0.0.0.0/8" now produces a range whose first address is 0, and reopening it would show an empty From, which the next OK would refuse. The same already happens today if both ends are typed by hand. I therefore let `initialise` ask for the zero to be shown when `entry.to` is not 0. A zeroed entry still opens with both fields empty.

A range typed backwards, such as "10.1.0.9 - 10.1.0.5", is kept as entered, just as it is with two fields, and the existing comment in `accept` says it is put in order when the module loads the file. I do not sort it here, since that would make the one-field form differ from the two-field form. The callers need no change, because `edit_acl_entry` and `add_acl_entry` still answer true after OK.

Tests should drive the dialog rather than the helpers. They should pin down the /16 and /20 ranges above, the hyphen form with and without blanks, /32 stored with `to` equal to 0, and refusals for /33, for a short address before the slash and for a filled To beside a complete range. Each refusal should also check the focused control and that a following Cancel leaves the entry unchanged. A last case should reopen 0.0.0.0 to 0.255.255.255 and accept it untouched. The existing cases for `acl_dialog_address` should pass as they stand.

@@ -1,7 +1,12 @@
 // The entry dialog "ACME": one connection control entry's range, comment and flags.
 //
-// The dialog works on a scratch copy of the entry: an OK refused for a short address and then
+// The dialog works on a scratch copy of the entry: an OK refused for an address field and then
 // a Cancel leave the entry as it was.
+//
+// The From field also takes a whole range in one text while the To field is empty:
+// "10.1.0.0/16" (a network and its prefix length) or "10.1.0.5 - 10.1.0.9" (the form that
+// acl_format_range writes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +34,17 @@
 
 constexpr int kAddressChars = 256; // at most 255 characters
 constexpr int kCommentChars = 1024;
+constexpr int kAddressBits = 32;
+constexpr char kRangeMarks[] = "/-"; // either one makes the From text a whole range
 
 struct EntryDialog {
     AclEntry entry; // the scratch copy
     int help_topic = 0;
 };
 
-void show_address(WkuiWindow *window, int control, uint32_t address) {
-    if (address == 0) {
+// Address 0 shows as an empty field unless `show_zero` (it then starts a range).
+void show_address(WkuiWindow *window, int control, uint32_t address, bool show_zero) {
+    if (address == 0 && !show_zero) {
         wkui_set_text(window, control, "");
         return;
     }
@@ -47,6 +55,34 @@
     wkui_set_text(window, control, text);
 }
 
+// The prefix length in `text`, with nothing but blanks around it; -1 when it is not 0..32.
+int prefix_bits(const char *text) {
+    char *end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t")] != '\0')
+        return -1;
+    return bits >= 0 && bits <= kAddressBits ? static_cast<int>(bits) : -1;
+}
+
+// The first and last address of the network of `bits` bits that `address` lies in. Works on
+// the bytes, which are in network order. `to` is 0 for a network of one address.
+void network_range(uint32_t address, int bits, uint32_t &from, uint32_t &to) {
+    unsigned char first[4], last[4];
+    std::memcpy(first, &address, 4);
+    std::memcpy(last, &address, 4);
+    for (int i = 0; i < 4; ++i) {
+        const int network_bits = std::clamp(bits - 8 * i, 0, 8);
+        const int host_mask = 0xFF >> network_bits;
+        first[i] = static_cast<unsigned char>(first[i] & ~host_mask);
+        last[i] = static_cast<unsigned char>(last[i] | host_mask);
+    }
+    std::memcpy(&from, first, 4);
+    if (bits == kAddressBits)
+        to = 0;
+    else
+        std::memcpy(&to, last, 4);
+}
+
 void follow_radios(WkuiWindow *window) {
     const int allow = wkui_is_checked(window, kAllow);
     wkui_enable(window, kPlaintext, allow);
@@ -54,8 +90,8 @@
 }
 
 void initialise(WkuiWindow *window, const AclEntry &entry) {
-    show_address(window, kFrom, entry.from);
-    show_address(window, kTo, entry.to);
+    show_address(window, kFrom, entry.from, entry.to != 0);
+    show_address(window, kTo, entry.to, false);
     wkui_set_text(window, kComment, entry.comment.c_str());
     wkui_set_check(window, (entry.flags & ACL_REFUSE) ? kRefuse : kAllow, 1);
     wkui_set_check(window, kPlaintext, (entry.flags & ACL_ALLOW_PLAINTEXT) != 0);
@@ -64,16 +100,43 @@
     wkui_set_focus(window, kFrom);
 }
 
-// OK: the fields read into the scratch entry only when both addresses have four parts.
-bool accept(WkuiWindow *window, AclEntry &entry) {
+// One address, refused when a range mark stands in the text.
+bool plain_address(const char *text, uint32_t &address) {
+    return !std::strpbrk(text, kRangeMarks) && acl_dialog_address(text, address);
+}
+
+// The From text: one address (`to` is left alone), "address/bits" or "address - address".
+// Cuts `text` at the mark. False when it is none of the three.
+bool read_range(char *text, uint32_t &from, uint32_t &to) {
+    if (char *slash = std::strchr(text, '/')) {
+        *slash = '\0';
+        uint32_t address = 0;
+        const int bits = prefix_bits(slash + 1);
+        if (bits < 0 || !plain_address(text, address))
+            return false;
+        network_range(address, bits, from, to);
+        return true;
+    }
+    if (char *dash = std::strchr(text, '-')) {
+        *dash = '\0';
+        return plain_address(text, from) && plain_address(dash + 1, to);
+    }
+    return plain_address(text, from);
+}
+
+// OK: the fields read into the scratch entry only when the address fields give one address or
+// one range. 0 when accepted, else the control of the field at fault.
+int accept(WkuiWindow *window, AclEntry &entry) {
     char text[kAddressChars];
     uint32_t from = 0, to = 0;
     wkui_get_text(window, kFrom, text, sizeof text);
-    if (!acl_dialog_address(text, from))
-        return false;
+    const bool whole_range = std::strpbrk(text, kRangeMarks) != nullptr;
+    if (!read_range(text, from, to))
+        return kFrom;
     wkui_get_text(window, kTo, text, sizeof text);
-    if (text[0] && !acl_dialog_address(text, to))
-        return false;
+    // A second end beside a whole range is refused: neither is taken over the other.
+    if (text[0] && (whole_range || !plain_address(text, to)))
+        return kTo;
     char comment[kCommentChars];
     wkui_get_text(window, kComment, comment, sizeof comment);
     uint32_t flags = 0;
@@ -88,7 +151,7 @@
     entry.to = to;
     entry.comment = comment;
     entry.flags = flags;
-    return true;
+    return 0;
 }
 
 int entry_dialog(WkuiWindow *window, int message, int control, void *context) {
@@ -99,12 +162,16 @@
         switch (control) {
         case kAllow:
         case kRefuse: follow_radios(window); return 1;
-        case kOk:
-            if (accept(window, state->entry))
+        case kOk: {
+            const int refused = accept(window, state->entry);
+            if (refused == 0) {
                 wkui_end_dialog(window, kOk);
-            else
+            } else {
                 wkui_message_beep(0);
+                wkui_set_focus(window, refused);
+            }
             return 1;
+        }
         case kHelp:
             if (state->help_topic)
                 show_help(state->help_topic);
@@ -127,6 +194,8 @@
 
 } // namespace
 
+// atoi drops what follows the number of a part, a prefix length or a second address too: the
+// dialog looks for those before it calls this.
 bool acl_dialog_address(const char *text, uint32_t &address) {
     unsigned char octets[4] = {0, 0, 0, 0};
     int parts = 0;
